The thread tests say little about Queue. For a queued call they check only that it ran once, not which thread ran it, so a call executed on the worker itself would still pass. No test has a queued call that throws, although ApplicationHandleException exists for that case, and none delivers work through CheckSynchronize or queues from the main thread. Please cover these: the thread queued calls run on, their exceptions with and without an application handler, delivery by CheckSynchronize, and Queue called on the main thread itself. Programs depend on this behaviour, so a regression should fail a test.

The worker used by these tests treats its two kinds of call very differently. For Synchronize it pushes GetCurrentThreadId into SeenOn, so a test can compare the ids with MainThreadID. For Queue it only increments Queued, an atomic counter, and the first test then expects that counter to be 1. The counter proves that the call happened, but not where it happened, and the thread is the whole point of handing a call to the main thread.

A concrete case shows the gap. Suppose Queue ran its method directly on the worker. Queued would still go from 0 to 1, and the check after PumpMessages would still pass. If the call records the thread id instead, the vector holds one element, the worker's own id, and it no longer equals a vector with MainThreadID once. With the correct behaviour the vector is exactly that one element, so the new comparison covers the old count as well as the thread.

I therefore replace Queued with a vector QueuedOn, in the same style as SeenOn. It needs no atomic and no lock, though for a different reason. SeenOn is safe because the worker is blocked in Synchronize while the main thread appends. QueuedOn is safe because the main thread alone appends to it and the main thread alone reads it. I want the comment beside it to say so, because the worker is not blocked during a queued call, and a reader could otherwise suspect a race.

The second gap is exceptions. The worker already has a Throw flag that makes a synchronized call throw, and that exception travels back into Execute. A queued call cannot behave like that, because the worker does not wait for it and may already have finished. TThread.h documents the alternative: ApplicationHandleException is called on the main thread for an exception that escaped a queued method, and when it is not assigned such exceptions are dropped. I want both halves of that sentence checked.

To provoke this I give the worker two settings next to Throw: ThrowQueued, which makes a queued call throw after it has recorded its thread, and QueuedCalls, the number of calls queued, which defaults to 1. With the defaults the worker queues one call that does not throw, as it does now. Recording before throwing matters, because in the case without a handler the record is the only evidence that the throwing call ran at all. Both settings are plain values read after the start, so like Throw they have to be set before the thread starts.

I considered a separate worker class for the queued cases. It would have to repeat the constructor and destructor rules that keep a worker from outliving its members, and it would lose the comparison with synchronized calls in the same run. Two settings on the existing worker are smaller and keep those rules in one place.

ApplicationHandleException is a global that the application object normally sets, so a test that assigns it has to put the old value back, even when an ASSERT leaves the test early. A small scope class does this: the constructor saves the current closure and installs the given one, and the destructor restores the saved one. TNotifyEvent can be constructed from nullptr, so the same class also serves the case with no handler. Copying is deleted, since a second copy would restore the value twice.

With a handler installed, I set QueuedCalls to 2 and ThrowQueued to true. Both calls throw, so the handler should run twice, both times on the main thread. Two calls rather than one show that the first exception does not cost the second call its turn. The worker must be untouched by all this: WaitFor should return 7, because Execute reaches its ReturnValue assignment, and FatalException should be empty. This contrasts directly with the existing Throw test, where WaitFor gives 0 and FatalException is set.

I do not check the Sender passed to the handler, nor whether the exception can be rethrown inside it. The header promises neither, and a test should not fix a detail that the library has not stated. For the same reason I make no claim about the order in which queued calls run, and compare only their number and thread.

Without a handler the expectation is quieter: both calls run, both exceptions vanish, and the worker still returns 7. There is no need for a special no-throw check around the pump. If an exception escaped from it, it would leave the test body, and the test framework would report that as a failure.

CheckSynchronize deserves its own case because a program without a message loop depends on it. The test starts a worker with two queued calls and then alternates CheckSynchronize with a 10 ms Sleep, for at most 500 rounds, until both queued calls have been recorded. In this stretch nothing but CheckSynchronize hands work to the main thread, so all three synchronized ids and both queued ids must come from it, and it must have returned true at least once. After WaitFor and one more pump nothing is waiting, so it should return false. I avoid waiting for Finished in a loop that delivers nothing, because the worker would stay blocked in its first Synchronize.

The last case is Queue called on the main thread, which the header says runs at once. The important detail is that the check comes before any pump: an implementation that merely deferred the call would leave the vector empty at that moment. A pump afterwards must leave the size at 1, which shows that the call was not also placed in the queue. The test then starts its worker and waits for it, and it pumps before the worker is destroyed, because the worker's own queued call captures this.

The existing test in which Execute ends through an exception gains a little from the recording too. Execute hands the queued call over before it makes the synchronized call that throws, so the queued call should still arrive. After WaitFor, a PumpMessages delivers it if it has not run yet, and QueuedOn should hold MainThreadID once. The pump is deliberate: I do not want to assume that WaitFor has already delivered everything queued by the time it returns.

Finally, the comment at the top says that both kinds of call need the main thread to pump or to sit in WaitFor. With CheckSynchronize under test that list is incomplete, so I add it, and I state where an exception goes for each kind of call. No library behaviour changes and no existing expectation is relaxed; the count check on Queued is absorbed by the stricter comparison. What remains to be confirmed is that the library follows its headers on each of these points, and that is exactly what the new cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks worker threads and timers against the main thread's message loop. Workers hand calls to
  * the main thread with Synchronize, which waits for the call, or Queue, which does not, and both
- * need the main thread to pump or to sit in WaitFor. Timer tests replace real time with a fake
+ * need the main thread to pump, to call CheckSynchronize or to sit in WaitFor. An exception that
+ * leaves a synchronized call goes back to the worker; one that leaves a queued call goes to
+ * ApplicationHandleException, if that is assigned. Timer tests replace real time with a fake
  * clock: advancing it makes a timer due, and pumping then runs the handler. The clock therefore
  * has to exist before the timer or the time reading that depends on it.
  */
@@ -62,7 +64,12 @@
 
     // Needs no lock: the main thread appends while the worker is blocked in Synchronize.
     std::vector<DWORD> SeenOn;
-    std::atomic<int> Queued{0};
+    // Needs no lock either: only the main thread appends to it and reads it.
+    std::vector<DWORD> QueuedOn;
+    // How many calls are queued, and whether each of them throws once it has recorded its thread.
+    // Plain values, so they must be set before the thread is started.
+    int QueuedCalls = 1;
+    bool ThrowQueued = false;
     // A plain bool, so it must be set before the thread is started.
     bool Throw = false;
 
@@ -71,7 +78,13 @@
     {
         for (int I = 0; I < 3; ++I)
             Synchronize([this] { SeenOn.push_back(GetCurrentThreadId()); });
-        Queue([this] { ++Queued; });
+        // What these calls throw cannot come back here, as the worker does not wait for them.
+        for (int I = 0; I < QueuedCalls; ++I)
+            Queue([this] {
+                QueuedOn.push_back(GetCurrentThreadId());
+                if (ThrowQueued)
+                    throw std::runtime_error("from a queued call");
+            });
         // The exception travels back through Synchronize into Execute, so the return value below
         // is not set and WaitFor gives 0.
         if (Throw)
@@ -79,6 +92,23 @@
         ReturnValue = 7;
     }
 };
+
+// Installs a handler for exceptions of queued calls (null for none) and puts the former one back
+// when it goes, also when an ASSERT leaves the test early.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(const TNotifyEvent& Handler) : FSaved(ApplicationHandleException)
+    {
+        ApplicationHandleException = Handler;
+    }
+    ~THandlerScope() { ApplicationHandleException = FSaved; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TNotifyEvent FSaved;
+};
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItPumps)
@@ -89,7 +119,7 @@
     // The worker does not wait for its queued call, so Finished may be true before that call has
     // run; this pump delivers it.
     PumpMessages();
-    EXPECT_EQ(Worker.Queued, 1);
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(1, MainThreadID));
     EXPECT_EQ(Worker.WaitFor(), 7);
     EXPECT_NE(Worker.ThreadID(), MainThreadID);
     EXPECT_FALSE(Worker.FatalException());
@@ -108,8 +138,80 @@
     // and main thread would wait for each other forever.
     EXPECT_EQ(Worker.WaitFor(), 0) << "Execute ended by the exception";
     EXPECT_EQ(Worker.SeenOn.size(), 3u);
+    // The queued call was handed over before the exception, so it arrives all the same.
+    PumpMessages();
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(1, MainThreadID));
     ASSERT_TRUE(Worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(Worker.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, ExceptionsOfQueuedCallsGoToTheApplicationHandler)
+{
+    std::vector<DWORD> HandledOn;
+    THandlerScope Scope([&](TObject*) { HandledOn.push_back(GetCurrentThreadId()); });
+    TWorker Worker(true);
+    // Two calls, so that the first exception is seen not to cost the second call its turn.
+    Worker.QueuedCalls = 2;
+    Worker.ThrowQueued = true;
+    Worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return HandledOn.size() >= 2; }));
+    // The worker knows nothing of the exceptions: Execute runs to its end.
+    EXPECT_EQ(Worker.WaitFor(), 7);
+    EXPECT_FALSE(Worker.FatalException());
+    PumpMessages();
+    EXPECT_EQ(HandledOn, std::vector<DWORD>(2, MainThreadID));
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(2, MainThreadID));
+}
+
+TEST(Thread, ExceptionsOfQueuedCallsAreDroppedWithoutAHandler)
+{
+    THandlerScope Scope(nullptr);
+    TWorker Worker(true);
+    Worker.QueuedCalls = 2;
+    Worker.ThrowQueued = true;
+    Worker.Start();
+    // An exception that escaped from the pump would end the test here.
+    ASSERT_TRUE(PumpUntil([&] { return Worker.QueuedOn.size() >= 2; }));
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(2, MainThreadID));
+    EXPECT_EQ(Worker.WaitFor(), 7);
+    EXPECT_FALSE(Worker.FatalException());
+}
+
+TEST(Thread, CheckSynchronizeRunsTheWaitingCalls)
+{
+    TWorker Worker(true);
+    Worker.QueuedCalls = 2;
+    Worker.Start();
+    // Only CheckSynchronize delivers in this loop, so every recorded call came through it.
+    bool AnyRun = false;
+    for (int I = 0; I < 500 && Worker.QueuedOn.size() < 2; ++I)
+    {
+        if (CheckSynchronize())
+            AnyRun = true;
+        Sleep(10);
+    }
+    EXPECT_TRUE(AnyRun);
+    EXPECT_EQ(Worker.SeenOn, std::vector<DWORD>(3, MainThreadID));
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(2, MainThreadID));
+    EXPECT_EQ(Worker.WaitFor(), 7);
+    PumpMessages();
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is waiting any more";
+}
+
+TEST(Thread, QueueOnTheMainThreadRunsAtOnce)
+{
+    TWorker Worker(true);
+    std::vector<DWORD> RanOn;
+    TThread::Queue(&Worker, [&] { RanOn.push_back(GetCurrentThreadId()); });
+    // Checked before any pump, which would also deliver a call that was only put off.
+    EXPECT_EQ(RanOn, std::vector<DWORD>(1, MainThreadID));
+    PumpMessages();
+    EXPECT_EQ(RanOn.size(), 1u) << "the pump must not run it again";
+    // The worker's own queued call uses the worker, so it has to run before the worker goes.
+    Worker.Start();
+    EXPECT_EQ(Worker.WaitFor(), 7);
+    PumpMessages();
+    EXPECT_EQ(Worker.QueuedOn, std::vector<DWORD>(1, MainThreadID));
 }
 
 TEST(Thread, FreeOnTerminateAndOnTerminateOnTheMainThread)
